The code that turns a mesh's polygons and the code that scales positions by a factor are each written out in full several times in the model loading code. The winding check, the scene tree's flip and the export path of a single-mesh load repeat one polygon walk. The scene tree's scaling and the single-mesh scaling of vertices and hardpoints repeat another. A change to how these tables are walked must therefore be made in several places, and one is easily missed. Have each walk stated once and used in those places, with the results of loading, flipping and scaling unchanged.

Two small operations are copied by hand here. The first visits the polygons of an Object3D until the count runs out or a null slot appears, and calls flip on each. It stands in auto_flip_winding, in SceneNode::flip_all, and in load where flip and exporting are both true. The second multiplies x, y and z of each entry in a pointer table by a factor. It stands in SceneNode::scale for the mesh vertices, and twice in load, once for the vertices and once for hardpoint_list.

Nothing is wrong in any single copy today. The weakness is that the stopping rule and the three multiplications have to agree across all of them, and nothing enforces that. The copies already differ in form: the two in SceneNode test mesh inside the loop condition, while the others have no such test. A reader has to compare them line by line to see that the difference is only the null mesh and not a different rule about the table.

I want two file-local functions. flip_polygons takes an Object3D and turns its polygons up to the first null slot. scale_points takes a pointer table, its slot count and a factor. The second one is a template because the tables hold two unrelated record types, Vertex3D and Hardpoint, which have in common just the float members x, y and z that matter here. Taking the slot count as a parameter lets the vertex table and hardpoint_list each keep the bound they use now.

There are other routes. Member functions on Object3D would read well, but they need declarations in the header, and they would not cover hardpoint_list, which belongs to no object. Having load borrow SceneNode::scale through a temporary node would also fit badly, because that function scales the node's translation row and descends into children, which a single mesh does not need, and it still leaves the hardpoints aside. A version of the helper for vertices alone would keep one of the three scaling copies alive. Local helpers beside the setting functions are the smallest thing that covers all of them.

The null mesh is the edge case to keep in view. A SceneNode may have no mesh, and the current loops survive that because mesh is tested first in the condition. flip_polygons takes a reference and scale_points receives a table from inside the mesh, so both SceneNode functions must test mesh before the call. After that test the walk of the children and the scaling of transform.m[3] go on as they do now, so a meshless group node still passes the operation down and still has its offset scaled.

Take a node with one vertex at (1, 2, 3), an offset of (3, 0, 0) and a factor of 2. The present loop writes 2, 4 and 6 into the vertex and stops at the null in slot 1, and the translation row then becomes (6, 0, 0). With scale_points the same three multiplications run on the same vertex and the loop stops at the same slot, so the result is again (2, 4, 6) with the offset (6, 0, 0). If that node has no mesh, both forms leave vertices alone and only the offset changes.

In load the order has to stay as it is. When flip is true and exporting is true, the polygons are turned on the spot; when exporting is false, flip_late is set and the immediate pass is not taken. For an inside-out mesh whose flip setting is 0, flip is true, so an export turns its polygons once here, before and after the change alike. If the flip setting is 1 for that mesh, flip is false and neither form turns anything. The scaling still runs only for a nonzero factor, vertices first and hardpoints second, and the comment explaining why the hardpoints must grow stays true.

Tests already call auto_flip_winding directly on several meshes, so that path has some cover. What I would pin down besides is a tree with a meshless parent above a child with geometry, flipped and scaled, and a single-mesh load with a scale setting that checks a vertex and a hardpoint together. Those cases exercise the moved null test and both record types that scale_points serves.

@@ -99,6 +99,25 @@
 {
     float factor = cat_float("text", "tech", (extension + "_scale").c_str());
     return factor != 0.0f && factor != 1.0f ? factor : 0.0f;
+}
+
+// Turns the object's polygons, up to the first null slot.
+void flip_polygons(Object3D &object)
+{
+    for (int i = 0; i < max_object_polygons && object.polygons[i]; i++)
+        object.polygons[i]->flip();
+}
+
+// Multiplies the positions in a pointer table by factor, up to the first null slot. A template
+// because vertices and hardpoints are unrelated records that both hold x, y and z.
+template <typename Point>
+void scale_points(Point *const *points, int slots, float factor)
+{
+    for (int i = 0; i < slots && points[i]; i++) {
+        points[i]->x *= factor;
+        points[i]->y *= factor;
+        points[i]->z *= factor;
+    }
 }
 
 // Moves the node's polygons and vertices into target, then does the same for its children. Only
@@ -306,8 +325,7 @@
 void Object3D::auto_flip_winding(const Matrix4 &matrix)
 {
     if (inside_out(*this, matrix))
-        for (int i = 0; i < max_object_polygons && polygons[i]; i++)
-            polygons[i]->flip();
+        flip_polygons(*this);
 }
 
 // Runs the reader, then the flip setting, the scale and the winding check, in that order. The
@@ -330,8 +348,8 @@
 
 void SceneNode::flip_all()
 {
-    for (int i = 0; mesh && i < max_object_polygons && mesh->polygons[i]; i++)
-        mesh->polygons[i]->flip();
+    if (mesh)
+        flip_polygons(*mesh);
     for (SceneNode *child : children) {
         if (!child)
             break;
@@ -341,11 +359,8 @@
 
 void SceneNode::scale(float factor)
 {
-    for (int i = 0; mesh && i < max_object_vertices && mesh->vertices[i]; i++) {
-        mesh->vertices[i]->x *= factor;
-        mesh->vertices[i]->y *= factor;
-        mesh->vertices[i]->z *= factor;
-    }
+    if (mesh)
+        scale_points(mesh->vertices, max_object_vertices, factor);
     // The translation row is scaled along with the vertices, while the axes stay as they are. With
     // factor 2, a vertex at 1 under an offset of 3 moves from 4 to 2 + 6 = 8. Hardpoint positions
     // follow, as fuse_node takes them from the transform.
@@ -468,22 +483,13 @@
         // leave them as read. Scene trees had both steps applied in load_scene.
         bool flip = inside_out(*this, Matrix4()) != (flip_setting(extension) == 1);
         if (flip && exporting)
-            for (int i = 0; i < max_object_polygons && polygons[i]; i++)
-                polygons[i]->flip();
+            flip_polygons(*this);
         flip_late = flip && !exporting;
         if (float factor = scale_setting(extension)) {
-            for (int i = 0; i < max_object_vertices && vertices[i]; i++) {
-                vertices[i]->x *= factor;
-                vertices[i]->y *= factor;
-                vertices[i]->z *= factor;
-            }
+            scale_points(vertices, max_object_vertices, factor);
             // The path step emptied this list, so the points here came from the mesh reader and
             // must grow with the mesh.
-            for (int i = 0; i < hardpoint_list_slots && hardpoint_list[i]; i++) {
-                hardpoint_list[i]->x *= factor;
-                hardpoint_list[i]->y *= factor;
-                hardpoint_list[i]->z *= factor;
-            }
+            scale_points(hardpoint_list, hardpoint_list_slots, factor);
         }
     }
 
